When a gateway is identified a second time on the same protocol object and that attempt settles on no format, the firmware numbers go back to 0.0. The stored format, however, is still the earlier one, so downloadFormat() and the parameter check go by a result that no longer holds. A failed or cancelled identification should leave no format behind, for downloads and uploads alike.

The rules that separate compatible from newer firmware are also spelled out again for each model and direction. State them once per model. The format chosen for a given reply and answer must stay the same.

Both Identify methods begin by setting firmwareMajor_ and firmwareMinor_ to 0, and then return DownloadFormat::None if the port is not open. Neither touches format_ at that point. In CDownConfig::Identify, format_ is assigned only at the very end, once a format has been chosen. An early return therefore clears half of the identification state and leaves the other half as the last successful call set it.

That matters because format_ is read afterwards. CheckGatewayParameters compares it with DownloadFormat::Tavo20New to decide whether the extra fields must be filled in, and downloadFormat() hands it to callers. The comment in that check says format_ is None before identification, which holds for a fresh object but not for one whose second identification fails. The declaration of DownloadFormat::None describes it as the initial value and also the value when the identification got no reply, so a stale format contradicts the documented meaning as well.

Take a master that first identifies as new firmware, so format_ becomes Tavo20New. The cable is then pulled and Identify runs again. With the present lines the call returns None and the firmware reads 0.0, but downloadFormat() still says Tavo20New and the parameter check still insists on the new-format fields. With format_ cleared at the top, the same sequence returns None, reports 0.0 and leaves None stored, so only the common fields count.

The simplest place for the fix is next to the firmware reset, in both methods. The alternative is to assign format_ before each early return, but there are several of those in the download method alone: closed port, no reply, an answer that picks no format, and a silent second identification for a slave. Any one of them could be forgotten, while a single reset at the start covers them all.

Cancelling the format question deserves a separate look. Identify returns the answer's code, for instance Cancelled, and does not store it. I keep that: the caller still gets Cancelled as the return value, and the stored format is None. Storing Cancelled instead would give downloadFormat() a value that it does not report on a fresh object today, and nothing calls for that.

The second half of the work is the decision itself. The download method has one branch for masters and another for slaves, and each runs through the same three steps: an all-zero test on the reply, the question when an old edition is loaded, and otherwise the new format. The upload method then writes the two all-zero tests again. The models differ in very little: which two formats they use, and how many reply bytes the zero test covers.

That second difference is easy to misread. A master tests bytes 1 to 4, a slave only bytes 1 to 3. A reply whose bytes 1 to 4 are 0, 0, 0 and 5 is newer firmware for a master configuration and compatible firmware for a slave one. Today the only sign of this in the upload method is whether a long condition has one more term. I put the two formats and the last tested byte into a small ModelFormats record, one constant for each model, and let isCompatibleFirmware do the test. For this reply the master still gets Tavo20New when no old edition is loaded, and the slave still gets Tavo20SCompatible.

With that record, the download decision becomes one path. It starts from the model's compatible format, moves to the newer one when the firmware is not compatible, and asks the question only when oldEditionLoaded_ is set. An answer that is neither of the model's two formats is returned as it is, just as both branches do now. A missing question_ object still counts as Cancel.

Two asymmetries between the models have to survive the merge. Choosing Tavo20SNew sends a second identification and gives None when nothing comes back, whereas a master's choice of Tavo20New sends none. I keep the explicit comparison with Tavo20SNew inside the question branch, because a slave that gets the new format without a question does not send that second request either. Sending it in more cases would change the traffic on the wire, which is not wanted here.

The other asymmetry is what gets recorded. Only a master writes ConfigEdition and the firmware numbers, so that block now stands behind a plain test for a master after the format is settled. It comes after the early return for an answer without a format, so a cancelled question still leaves the configuration's edition alone.

In the upload method I leave the master's format query where it is and only replace the condition that guards it. The slave part shrinks to a single condition: the newer format applies when the firmware is not compatible and byte 3 is not 1. Bytes 0, 0 and 1 still mean compatible, bytes 0, 0 and 2 still mean the new slave format, and all zeros still mean compatible, because format now starts at that value.

I considered one shared function for both directions, since their openings are nearly identical. However, they choose differently once the firmware is newer: a download asks the user, while an upload asks the gateway or looks at byte 3. The clearing also works on protected members, so a free function in this file could not reach them, and a new member would need the class declaration to change. Sharing the rule and leaving each direction its own flow fits the code better.

Some comments have to follow. The one in requestIdentification says that the all-zero tests in both Identify methods rely on the cleared reply; that dependency now sits in isCompatibleFirmware, and it is still real, since a short reply must read as zeros past its end. The comment in CheckGatewayParameters should say that format_ is also None after an identification that chose no format. The overview at the top should state the clearing rule, because format_ is described there as shared state.

A test should identify successfully and then again with a silent port, and expect None from both the return value and downloadFormat(), for a download and for an upload object. A further case should cancel the question on the second call and expect Cancelled as the return value with None stored. To hold the rule steady, the reply with bytes 0, 0, 0 and 5 should go through both models, and a slave upload should try byte 3 as 0, 1 and 2 with the two bytes before it zero. Counting identification requests for a slave with and without the question would pin down the second request.

@@ -6,7 +6,8 @@
  * codes; uploads use the setters that turn decoded bytes back into the texts the grid shows.
  * format_, the firmware numbers, message_ and portOpen_ are shared state: Identify sets the format
  * that CheckGatewayParameters and the later transfer read, and every transfer step needs Open to
- * have succeeded first.
+ * have succeeded first. Both Identify methods start by clearing the format and the firmware
+ * numbers, so one that fails leaves nothing of an earlier identification behind.
  */
 #include "comm/protocol_base.h"
 
@@ -53,6 +54,33 @@
     // Only the `number` part of the decoded value is used, converted to unsigned; callers that
     // send one byte take it modulo 256 themselves.
     return static_cast<unsigned>(decodeNumber(text).number);
+}
+
+using IdentifyReply = std::uint8_t[frame::kIdentifyReplySize];
+
+// How the identification tells the formats of one model apart.
+struct ModelFormats {
+    DownloadFormat compatible;
+    DownloadFormat newer;
+    // Compatible firmware answers with zeros from byte 1 up to and including this byte.
+    std::size_t lastZeroByte;
+};
+
+// The master's test covers one byte more than the slave's: a reply with only byte 4 set is newer
+// firmware for a master and compatible firmware for a slave.
+constexpr ModelFormats kMasterFormats = {DownloadFormat::Tavo20Compatible,
+                                         DownloadFormat::Tavo20New, 4};
+constexpr ModelFormats kSlaveFormats = {DownloadFormat::Tavo20SCompatible,
+                                        DownloadFormat::Tavo20SNew, 3};
+
+const ModelFormats& formatsOf(bool slave) {
+    return slave ? kSlaveFormats : kMasterFormats;
+}
+
+// True when the reply comes from firmware that knows the compatible format only.
+bool isCompatibleFirmware(const IdentifyReply& reply, const ModelFormats& formats) {
+    return std::all_of(reply + 1, reply + formats.lastZeroByte + 1,
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The edition a TAVO20 identification leaves in the configuration.
@@ -139,7 +167,7 @@
         }
     }
     // The extra fields are checked only once Identify has stored Tavo20New; before identification
-    // format_ is None and only the seven common fields count.
+    // and after one that chose no format, format_ is None and only the seven common fields count.
     if (format_ == DownloadFormat::Tavo20New) {
         for (const Field& f : newFormat) {
             if (!check(f)) {
@@ -202,8 +230,8 @@
 }
 
 bool CTAVOConfig::requestIdentification(std::uint8_t (&reply)[frame::kIdentifyReplySize]) {
-    // The reply is cleared so that bytes which never arrived read as 0; the all-zero tests in both
-    // Identify methods rely on this.
+    // The reply is cleared so that bytes which never arrived read as 0; the all-zero test in
+    // isCompatibleFirmware relies on this.
     std::fill(std::begin(reply), std::end(reply), 0);
     WriteFrame(*port_, clock_, kIdentifyRequest);
     std::size_t count = 0;
@@ -240,7 +268,9 @@
 // ---- CDownConfig --------------------------------------------------------------------------------
 
 DownloadFormat CDownConfig::Identify() {
-    // The firmware is cleared first, so any early return leaves it at 0.0.
+    // The format and the firmware are cleared first, so any early return leaves None and 0.0
+    // rather than the result of an earlier identification.
+    format_ = DownloadFormat::None;
     firmwareMajor_ = 0;
     firmwareMinor_ = 0;
     if (!portOpen_) {
@@ -252,50 +282,34 @@
     }
     // Master or slave comes from the configuration type, not from the reply.
     const bool slave = isSlaveModel();
-    auto ask = [&]() {
-        const FormatChoice choice =
-            question_ != nullptr ? question_->askDownloadFormat() : FormatChoice::Cancel;
-        return formatAnswerCode(choice, slave);
-    };
-    DownloadFormat format = DownloadFormat::None;
-    if (!slave) {
-        // Master: identify bytes 1 to 4 all zero mean compatible firmware. Newer firmware asks the
-        // question only when an old edition is loaded, and otherwise takes the new format.
-        if (r[1] == 0 && r[2] == 0 && r[3] == 0 && r[4] == 0) {
-            format = DownloadFormat::Tavo20Compatible;
-        } else if (oldEditionLoaded_) {
-            format = ask();
+    const ModelFormats& formats = formatsOf(slave);
+    DownloadFormat format = formats.compatible;
+    // Newer firmware asks the question only when an old edition is loaded, and otherwise takes the
+    // new format.
+    if (!isCompatibleFirmware(r, formats)) {
+        format = formats.newer;
+        if (oldEditionLoaded_) {
+            const FormatChoice choice =
+                question_ != nullptr ? question_->askDownloadFormat() : FormatChoice::Cancel;
+            format = formatAnswerCode(choice, slave);
             // A cancel or any other answer is returned as it is, without storing format_, the
             // edition or the firmware.
-            if (format != DownloadFormat::Tavo20Compatible && format != DownloadFormat::Tavo20New) {
+            if (format != formats.compatible && format != formats.newer) {
                 return format;
             }
-        } else {
-            format = DownloadFormat::Tavo20New;
-        }
-        // The edition and the firmware are recorded only for masters; slaves keep their edition
-        // and report firmware 0.0.
+            // Choosing Tavo20SNew sends a second identification; if nothing comes back, the
+            // result is None. A master's choice sends none.
+            if (format == DownloadFormat::Tavo20SNew && !requestIdentification(r)) {
+                return DownloadFormat::None;
+            }
+        }
+    }
+    // The edition and the firmware are recorded only for masters; slaves keep their edition and
+    // report firmware 0.0.
+    if (!slave) {
         config().Config.ConfigEdition = editionOf(format);
         firmwareMajor_ = r[frame::kFirmwareMajor];
         firmwareMinor_ = r[frame::kFirmwareMinor];
-    } else {
-        // Slaves test only bytes 1 to 3 of the reply.
-        if (r[1] == 0 && r[2] == 0 && r[3] == 0) {
-            format = DownloadFormat::Tavo20SCompatible;
-        } else if (oldEditionLoaded_) {
-            format = ask();
-            if (format == DownloadFormat::Tavo20SNew) {
-                // Choosing Tavo20SNew sends a second identification; if nothing comes back, the
-                // result is None.
-                if (!requestIdentification(r)) {
-                    return DownloadFormat::None;
-                }
-            } else if (format != DownloadFormat::Tavo20SCompatible) {
-                return format;
-            }
-        } else {
-            format = DownloadFormat::Tavo20SNew;
-        }
     }
     // format_ is stored only on the paths that reach here with a chosen format.
     format_ = format;
@@ -398,6 +412,8 @@
 }
 
 DownloadFormat CUploadConfig::Identify() {
+    // As in the download, the result of an earlier identification is cleared first.
+    format_ = DownloadFormat::None;
     firmwareMajor_ = 0;
     firmwareMinor_ = 0;
     if (!portOpen_) {
@@ -408,19 +424,16 @@
         return DownloadFormat::None;
     }
     const bool slave = !config().isMaster();
-    DownloadFormat format = DownloadFormat::None;
+    const ModelFormats& formats = formatsOf(slave);
+    DownloadFormat format = formats.compatible;
     if (slave) {
-        if (r[1] == 0 && r[2] == 0 && r[3] == 0) {
-            format = DownloadFormat::Tavo20SCompatible;
-        } else {
-            // With a nonzero reply, byte 3 decides: 1 means compatible, and any other value means
-            // the new slave format.
-            format = r[3] == 1 ? DownloadFormat::Tavo20SCompatible : DownloadFormat::Tavo20SNew;
+        // With a nonzero reply, byte 3 decides: 1 means compatible, and any other value means
+        // the new slave format.
+        if (!isCompatibleFirmware(r, formats) && r[3] != 1) {
+            format = formats.newer;
         }
     } else {
-        if (r[1] == 0 && r[2] == 0 && r[3] == 0 && r[4] == 0) {
-            format = DownloadFormat::Tavo20Compatible;
-        } else {
+        if (!isCompatibleFirmware(r, formats)) {
             // The format query asks a newer master which layout it stores.
             static constexpr std::uint8_t kQuery[] = {frame::kOpFormatQuery, 0,
                                                       frame::kOpFormatQuery};
